An event can repeat through a list of extra dates (RDATE) instead of, or in addition to, an RRULE. The calendar import ignores that list. A race with a past DTSTART and a later RDATE is imported at the past date and not marked as repeating, and a series whose rule has ended shows its last rule date although an RDATE is still to come. RDATE dates should count as occurrences: the event is shown at its next one from today, or at its last one when none is left. EXDATE and RECURRENCE-ID should apply to them as they do to RRULE occurrences, and RRULE-only events must keep their present results.

The gap starts in addSeries. It looks up the RRULE of the master, and when there is none it pushes the event as fill left it, at its DTSTART, and returns. When there is a rule, the only source of occurrences is the libical iterator built from that rule. No step reads ICAL_RDATE_PROPERTY, so dates that the file states explicitly have no influence on the result.

An example makes this concrete. Take today as 2026-06-15, a floating DTSTART of 20260501T100000 and an RDATE of 20260801T100000, without an RRULE. The present lines give one event on 2026-05-01 at 10:00 with repeats still false. The right answer is 2026-08-01 at 10:00 with repeats true, because the May date is over and the August date is the next one.

The mixed case goes wrong in a different way. With a DTSTART of 20260405T090000, an RRULE of FREQ=WEEKLY;COUNT=3 and an RDATE of 20260920T090000, the iterator gives 5, 12 and 19 April. On the same today, the loop runs out and the last occurrence, 19 April, stands for the series. With the RDATE taken into account, the loop reaches 20 September and stops there.

I considered leaving the rule loop alone and comparing its result with the RDATE dates afterwards. That needs a second definition of which occurrence is better, and the checks for excluded and overridden occurrences would have to run in two places. A start given by both the rule and an RDATE would also be examined twice, so an unreadable override could be recorded twice among the skipped events. I prefer to merge both sources into one sequence in time order, so that the body of the existing loop stays the only place where an occurrence is judged.

So I introduce a small class, Occurrences, which owns the rule iterator and a sorted list of dates. Its next function hands out the earlier of the two candidates, and it passes over dates in the list that name the same moment as the one just given. Without an RRULE, DTSTART goes into the list itself, since it is then the first occurrence. With an RRULE, DTSTART is left to the iterator as today, because adding it separately could change the result of a rule that does not match its own start.

An RDATE value comes in three forms: a date, a date with a time, or a period. I read the value according to its libical kind, as textProperty already does for text, and take the beginning of a period. A value whose day does not exist in the calendar is left out of the list. Otherwise an invalid QDate could end up as the date of the imported event.

Time zones need more care. placeInZone takes the event and reads the TZID of its DTSTART, which is right for DTSTART and for rule occurrences, but an RDATE carries its own TZID parameter. An RDATE in New York time on an event that starts in Berlin time would be converted with the wrong zone. I therefore let tzidOf take a property and let placeInZone take the id. The order of its attempts stays the same: UTC first, then the zone the system knows, then the file's definition, then the Windows name.

For comparisons, the icaltimetype needs its zone as well. An RDATE with the same TZID as DTSTART gets the zone of DTSTART, exactly as rule occurrences do, so EXDATE comparisons treat both alike. For a different TZID I look for the definition on the event and then on its parents. If none is found, the time is ordered as if it were floating, so the order can be off by some hours, but the conversion for display still uses the id. That is good enough for choosing between race dates.

The step limit has to keep its meaning. It exists to stop a rule that repeats far too often, and its message speaks of the RRULE. If dates from the list used up steps, a long list could trigger that message without any dense rule. I raise the limit by the number of listed dates, so a series without RDATE still has exactly 200000 steps, and a series without a rule runs out of dates before it reaches the limit.

The read function needs the same view of what repeats. There, hasMaster is true only when the master has an RRULE, and an override is left to its series only in that case. For a master with just RDATE, the override would be imported as an event of its own next to the series that already takes it into account. Both places therefore ask a shared isRepeating, which accepts either property. A caller notices that such an override no longer appears separately.

One more outcome becomes possible: an event with only RDATE whose starts all drop out, for example because EXDATE names each one. Today such an event is pushed at its DTSTART regardless. It now becomes a skipped entry, as a rule without occurrences already does. The existing text names the RRULE, which would mislead here, so this case gets its own German reason naming RDATE. The RRULE text stays wherever a rule is present.

For events with only an RRULE, the list is empty, so next returns the iterator's occurrences in their order, with the zone of DTSTART set on each as before. An unreadable rule still leads to the same skipped entry. The only internal difference is that the iterator is read one occurrence ahead, which does not affect which occurrence is chosen. Events with neither property are still pushed directly.

The interface does not change, so the import command and the benchmark call readCalendarFile as they do now. CalendarEvent already describes repeats as being shown at the next occurrence from today, and that description now also holds for events that repeat through RDATE. The import command shows the text of a CalendarFileError in a message box, and the new reason can end up in such an error if no event of the file is readable.

Tests should pin down both examples above with their exact dates and the repeats flag. Further cases worth having are two RDATE values that both lie in the past, where the later one must win, and an RDATE removed by an EXDATE. I would also test an RDATE in a zone other than that of DTSTART, a period value, an override on a date from the list that must yield one event rather than two, and a list whose starts are all excluded, which must give the new reason. A plain weekly rule without RDATE should be tested alongside them to guard the present behaviour.

@@ -148,17 +148,16 @@
                                                     : text(icalproperty_get_value_as_string(p));
 }
 
-QByteArray tzidOf(icalcomponent *event)
-{
-    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icalparameter *tzid
-        = start ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr;
+// The TZID a property names, or nothing.
+QByteArray tzidOf(icalproperty *p)
+{
+    icalparameter *tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
     return tzid ? QByteArray(icalparameter_get_tzid(tzid)).trimmed() : QByteArray();
 }
 
 // Date and time of a start in the user's zone: UTC and zoned times are converted, a floating
-// time and a date are taken as they stand.
-void placeInZone(const icaltimetype &t, icalcomponent *event, const QTimeZone &zone,
+// time and a date are taken as they stand. `id` is the TZID of the property that gives it.
+void placeInZone(const icaltimetype &t, const QByteArray &id, const QTimeZone &zone,
                  CalendarEvent &e)
 {
     const QDate date(t.year, t.month, t.day);
@@ -168,7 +167,6 @@
         return;
     }
     const QTime time(t.hour, t.minute, t.second);
-    const QByteArray id = tzidOf(event);
     QDateTime at;
     if (icaltime_is_utc(t)) {
         at = QDateTime(date, time, QTimeZone::utc());
@@ -201,6 +199,122 @@
     return icaltime_compare(a, b) == 0;
 }
 
+bool isRepeating(icalcomponent *c)
+{
+    return icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)
+        || icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
+}
+
+// A start of a repeating event, with the TZID of the property that gives it.
+struct Start
+{
+    icaltimetype time = icaltime_null_time();
+    QByteArray tzid;
+};
+
+// The start an RDATE of the master adds; a period counts from its beginning.
+Start addedStart(icalproperty *rdate, icalcomponent *master, const Start &first)
+{
+    Start s;
+    s.tzid = tzidOf(rdate);
+    const icalvalue *v = icalproperty_get_value(rdate);
+    const icalvalue_kind kind = v ? icalvalue_isa(v) : ICAL_NO_VALUE;
+    if (kind == ICAL_PERIOD_VALUE)
+        s.time = icalvalue_get_period(v).start;
+    else if (kind == ICAL_DATE_VALUE)
+        s.time = icalvalue_get_date(v);
+    else if (kind == ICAL_DATETIME_VALUE)
+        s.time = icalvalue_get_datetime(v);
+    if (s.time.is_date || icaltime_is_utc(s.time) || s.tzid.isEmpty())
+        return s;
+    if (s.tzid == first.tzid) {
+        s.time.zone = first.time.zone;
+        return s;
+    }
+    for (icalcomponent *c = master; c && !s.time.zone; c = icalcomponent_get_parent(c))
+        s.time.zone = icalcomponent_get_timezone(c, s.tzid.constData());
+    return s;
+}
+
+// The starts of a repeating event in the order of time: those of its RRULE and those its
+// RDATEs add. Without an RRULE, DTSTART is one of them.
+class Occurrences
+{
+public:
+    explicit Occurrences(icalcomponent *master);
+
+    // False when libical cannot follow the RRULE.
+    bool isReadable() const { return m_readable; }
+    // How many starts do not come from the RRULE.
+    int dateCount() const { return int(m_dates.size()); }
+    // False when there is no further start.
+    bool next(Start &s);
+
+private:
+    struct IteratorFree
+    {
+        void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+    };
+
+    void stepRule();
+
+    Start m_first; // DTSTART
+    Start m_fromRule; // null time: no rule, or none of its starts is left
+    std::vector<Start> m_dates;
+    size_t m_nextDate = 0;
+    std::unique_ptr<icalrecur_iterator, IteratorFree> m_rule;
+    bool m_readable = true;
+};
+
+Occurrences::Occurrences(icalcomponent *master)
+{
+    m_first.time = icalcomponent_get_dtstart(master);
+    m_first.tzid = tzidOf(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY));
+    m_fromRule.tzid = m_first.tzid;
+    if (icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
+        m_rule.reset(icalrecur_iterator_new(icalproperty_get_rrule(rule), m_first.time));
+        m_readable = m_rule != nullptr;
+        if (m_rule)
+            stepRule();
+    } else {
+        m_dates.push_back(m_first);
+    }
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const Start s = addedStart(p, master, m_first);
+        if (QDate(s.time.year, s.time.month, s.time.day).isValid())
+            m_dates.push_back(s);
+    }
+    std::stable_sort(m_dates.begin(), m_dates.end(), [](const Start &a, const Start &b) {
+        return icaltime_compare(a.time, b.time) < 0;
+    });
+}
+
+void Occurrences::stepRule()
+{
+    m_fromRule.time = icalrecur_iterator_next(m_rule.get());
+    m_fromRule.time.zone = m_first.time.zone;
+}
+
+bool Occurrences::next(Start &s)
+{
+    const bool ruleLeft = !icaltime_is_null_time(m_fromRule.time);
+    const bool dateLeft = m_nextDate < m_dates.size();
+    if (!ruleLeft && !dateLeft)
+        return false;
+    if (ruleLeft
+        && (!dateLeft || icaltime_compare(m_fromRule.time, m_dates[m_nextDate].time) <= 0)) {
+        s = m_fromRule;
+        stepRule();
+    } else {
+        s = m_dates[m_nextDate++];
+    }
+    // A start that is given twice counts once.
+    while (m_nextDate < m_dates.size() && sameMoment(m_dates[m_nextDate].time, s.time))
+        ++m_nextDate;
+    return true;
+}
+
 struct Series
 {
     icalcomponent *master = nullptr;
@@ -258,7 +372,8 @@
         skip(c, line, QStringLiteral("ohne Namen (SUMMARY)"));
         return false;
     }
-    placeInZone(start, c, m_zone, e);
+    placeInZone(start, tzidOf(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)), m_zone,
+                e);
     return true;
 }
 
@@ -268,34 +383,28 @@
     CalendarEvent e;
     if (!fill(master, line, e))
         return;
-    icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
-    if (!rule) {
+    if (!isRepeating(master)) {
         m_file.events.push_back(e);
         return;
     }
     e.repeats = true;
-    const icaltimetype start = icalcomponent_get_dtstart(master);
     std::vector<icaltimetype> excluded;
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
         excluded.push_back(icalproperty_get_exdate(p));
-    icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-    if (!it) {
+    Occurrences occurrences(master);
+    if (!occurrences.isReadable()) {
         skip(master, line, QStringLiteral("Wiederholungsregel (RRULE) nicht lesbar"));
         return;
     }
-    std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator *)> owner(
-        it, icalrecur_iterator_free);
     // A rule that still has not reached today after this many steps repeats too often to be a
-    // race (every second since 1970, say).
-    constexpr int kMaxSteps = 200000;
+    // race (every second since 1970, say). Dates listed one by one do not count against it.
+    const int kMaxSteps = 200000 + occurrences.dateCount();
     CalendarEvent last = e;
     bool any = false;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        icaltimetype occurrence = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(occurrence))
-            break;
-        occurrence.zone = start.zone;
+    Start next;
+    for (int step = 0; step < kMaxSteps && occurrences.next(next); ++step) {
+        const icaltimetype &occurrence = next.time;
         if (std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype &x) {
                 return x.is_date ? icaltime_compare_date_only(x, occurrence) == 0
                                  : sameMoment(x, occurrence);
@@ -312,7 +421,7 @@
                 continue;
             at.repeats = true;
         } else {
-            placeInZone(occurrence, master, m_zone, at);
+            placeInZone(occurrence, next.tzid, m_zone, at);
         }
         any = true;
         last = at;
@@ -325,11 +434,13 @@
             return;
         }
     }
-    // Every occurrence lies in the past (or the rule gives none): the last one stands for it.
+    // Every occurrence lies in the past (or there is none): the last one stands for the series.
     if (any)
         m_file.events.push_back(last);
+    else if (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY))
+        skip(master, line, QStringLiteral("Wiederholungsregel (RRULE) ohne Termin"));
     else
-        skip(master, line, QStringLiteral("Wiederholungsregel (RRULE) ohne Termin"));
+        skip(master, line, QStringLiteral("Wiederholung (RDATE) ohne Termin"));
 }
 
 CalendarFile Reader::read(const QByteArray &bytes)
@@ -377,7 +488,7 @@
         const bool isOverride = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
         const auto s = series.constFind(property(c, ICAL_UID_PROPERTY).trimmed());
         const bool hasMaster = s != series.cend() && s->master
-            && icalcomponent_get_first_property(s->master, ICAL_RRULE_PROPERTY);
+            && isRepeating(s->master);
         // An override is read with its series; one without a series stands alone.
         if (isOverride && hasMaster)
             continue;
